With the keyboard focus on the tab strip, Left and Right are the only keys that change the selection. They move one tab at a time and stop at the ends, so getting across a strip with many tabs takes many presses, and each press selects a tab on the way. Please let Home and End select the first and last tab. Ctrl+Tab and Ctrl+Page Down should step forward, and Ctrl+Shift+Tab and Ctrl+Page Up back, continuing round at the ends. Typing a letter or digit should select the next tab whose caption starts with it, and Shift should search backwards. Left and Right must behave as they do now.

`keyDown` knows two keys today. `Qt::Key_Left` selects `m_selectedIndex - 1` when the selection is above 0, and `Qt::Key_Right` selects `m_selectedIndex + 1` when it is below `count() - 1`. Any other key falls through both conditions and nothing happens. The modifiers argument is not even named, so Ctrl or Shift cannot make a difference.

The cost of this grows with the number of tabs. Going from the first of eight tabs to the last takes seven presses of Right, and each press calls `select`. Since the strip redraws and signals on each selection, the owner probably switches its page seven times as well, although the user wanted only the last page. There is also no way round the ends, so the last tab is as far from the first by keyboard as it can be.

I want three groups of keys. Home and End jump to the ends. The Ctrl combinations, Tab and the page keys, are the usual ones for stepping through tabbed pages, and users expect those to wrap. Typing the first letter of a caption is how lists and trees already find an item, and it suits a strip whose captions are short words.

The arrows keep their present rule of stopping at the ends. I could make them wrap too, but that would alter what existing users and tests get from a key that works today. They also keep ignoring modifiers, so Ctrl+Left still selects the left neighbour, and Home and End follow the same habit.

The structure I choose is one free function, `tabForKey`, that turns the tabs, the selected index, the key and the modifiers into a target index, with `kNoTab` for a key that leads nowhere. `keyDown` then hands the result to `setSelectedIndex`. The alternative is to extend the existing chain of `if` and `else if` with a `select` call in each branch, but then each branch needs its own check that the target exists and differs from the current tab. `setSelectedIndex` already refuses the current index, negative indices and indices from `count()` upwards, so one path through it covers them all.

That matters for End on the last tab, Home on the first, and Ctrl+Tab on a strip with a single tab. In each of these the target equals `m_selectedIndex`, and the check returns before `select` runs. No signal goes out and nothing is redrawn, which is what Left on the first tab does now. I add a remark beside the check that `keyDown` depends on it, because someone might otherwise loosen it for another reason.

The letter search needs the key as a character. `Qt::Key` codes for printable keys are Unicode code points, normally in upper case, while keys such as the arrows have codes above the Unicode range. So `keyInitial` accepts a code only up to `QChar::LastValidCodePoint` and only when it is a letter or digit. Up, for example, still does nothing, and so does the space bar. I upper-case both the key and the caption's character, so the comparison does not depend on which case a code happens to use.

On the caption side I take the first letter or digit, not simply the first character, so a caption that opens with a quotation mark or a bracket can still be found. The caption is read as code points through `toUcs4`. The property window passes its captions through `tr`, so they can be in any script, and restricting the search to A to Z would leave translated versions without the feature.

A caption without any letter or digit gives 0 as its initial, and a key that does not take part in the search gives 0 as well. Comparing the two directly would make such a key select such a tab. `tabForKey` therefore searches only when the key's initial is nonzero and otherwise returns `kNoTab`.

Letters held with Ctrl, Alt or Meta belong to shortcuts, so they must not move the selection. Shift is different, because it reverses the search. On keyboard layouts where digits are typed with Shift, a digit therefore searches backwards. It still reaches a matching tab if another one exists, so I accept that rather than add a special case for digits.

Take a strip with the captions General, Colours, Grid and 3-D, and General selected at index 0. G reaches `keyDown` today and matches neither comparison, so the selection stays at 0. With the new lookup, the search starts at index 1, finds C there, then finds G at index 2 and selects Grid. A second G looks at index 3, wraps to index 0 and selects General again. Shift+G from index 0 looks at index 3, whose initial is 3, and then stops at index 2.

With the last tab of the same strip selected, index 3, Ctrl+Tab does nothing today. With the wrap, `wrapIndex(4, 4)` gives 0, so General is selected. Ctrl+Page Up from index 0 computes `wrapIndex(-1, 4)`, which is 3. Adding `count` before taking the remainder is necessary, because in C++ the remainder of -1 by 4 is -1. An empty strip would make that remainder a division by zero, so `tabForKey` returns `kNoTab` for it first.

Ctrl+Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also treat `Qt::Key_Tab` with Shift as a step back, in case a platform reports it that way. Plain Tab has neither Ctrl nor a letter, so it gives `kNoTab` and stays free for moving the focus. The owning window hands the surface's key events to `keyDown`, and Qt delivers Tab with Ctrl to a widget as an ordinary key press. It still has to be checked in a running window that no shortcut of the application takes these combinations first.

Tests can call `keyDown` directly with a key and modifiers. They should pin Home and End from the middle and at the ends, both Ctrl directions across both ends, and plain Page Down doing nothing. For letters they should cover a repeated initial, the Shift direction, a letter no caption starts with, a letter with Ctrl, and a caption that opens with punctuation. A signal spy should show exactly one `selectedIndexChanged` for a jump over several tabs and none when the target is already selected. Left and Right should keep their cases, including no wrap at either end, and an empty strip should survive each key.

@@ -4,7 +4,8 @@
  * A change of tabs, selection or palette calls redrawTabs, which paints tabs and body frame into
  * the surface's persistent image; the focus mark is drawn on top afterwards. Mouse, key and focus
  * events arrive through the slots, and each new selection is signalled and passed to the
- * accessibility layer.
+ * accessibility layer. Keys select the neighbouring, the first or the last tab, step round the
+ * strip, or find a tab by the first letter or digit of its caption.
  */
 #include "tabstrip.h"
 
@@ -13,6 +14,7 @@
 #include "tabstripaccessible.h"
 
 #include <QAccessible>
+#include <QChar>
 
 namespace {
 
@@ -23,6 +25,102 @@
 constexpr int kCaptionX = 8;
 constexpr int kSelectedCaptionY = 3;
 constexpr int kCaptionY = 5;
+
+// Stands for the target of a key that leads to no tab.
+constexpr int kNoTab = -1;
+
+// Brings an index that ran off one end of the tabs back in at the other. It may be off by no more
+// than count, and count must not be 0.
+int wrapIndex(int index, int count)
+{
+    return (index + count) % count;
+}
+
+// The first letter or digit of the caption in upper case, or 0 when it has none. Quotes, brackets
+// and other signs before it are skipped.
+char32_t captionInitial(const QString &caption)
+{
+    const auto codePoints = caption.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return QChar::toUpper(codePoint);
+    }
+    return 0;
+}
+
+// The letter or digit that a key searches for, in upper case, or 0 when the key does not search.
+char32_t keyInitial(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With these modifiers a letter is a shortcut, not typed text.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Printable keys have their Unicode code point as key code; the other keys lie above that range.
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return 0;
+    const char32_t codePoint = char32_t(key);
+    return QChar::isLetterOrNumber(codePoint) ? QChar::toUpper(codePoint) : 0;
+}
+
+// The nearest other tab whose caption starts with initial, going from the tab at from to the right
+// (step 1) or left (step -1) and on round the ends.
+int findInitial(const QList<TabEntry> &tabs, int from, int step, char32_t initial)
+{
+    const int count = int(tabs.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = wrapIndex(from + step * distance, count);
+        if (captionInitial(tabs[index].caption) == initial)
+            return index;
+    }
+    return kNoTab;
+}
+
+// The direction in which a key held with Ctrl steps round the strip: 1 to the right, -1 to the
+// left, 0 when it does not step.
+int cycleStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab, but may keep the code of Tab.
+        return modifiers & Qt::ShiftModifier ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The tab that a key leads to from the selected one, or kNoTab. It can be the selected tab itself.
+int tabForKey(const QList<TabEntry> &tabs, int selected, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int count = int(tabs.size());
+    if (count == 0)
+        return kNoTab;
+    switch (key) {
+    // Left and Right stop at the ends without wrapping.
+    case Qt::Key_Left:
+        return selected > 0 ? selected - 1 : kNoTab;
+    case Qt::Key_Right:
+        return selected < count - 1 ? selected + 1 : kNoTab;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        const int step = cycleStep(key, modifiers);
+        return step != 0 ? wrapIndex(selected + step, count) : kNoTab;
+    }
+    // A 0 must not be searched for: it would match captions without a letter or digit.
+    const char32_t initial = keyInitial(key, modifiers);
+    if (initial == 0)
+        return kNoTab;
+    return findInitial(tabs, selected, modifiers & Qt::ShiftModifier ? -1 : 1, initial);
+}
 
 } // namespace
 
@@ -65,7 +163,8 @@
 // Negative indices are refused as well: there is no tab to draw raised.
 void TabStrip::setSelectedIndex(int index)
 {
-    // Selecting the current index again emits nothing and redraws nothing.
+    // Selecting the current index again emits nothing and redraws nothing. keyDown relies on this
+    // check for keys that lead to the current tab or to kNoTab.
     if (index == m_selectedIndex || index < 0 || index >= count())
         return;
     select(index);
@@ -100,13 +199,10 @@
     }
 }
 
-void TabStrip::keyDown(int key, Qt::KeyboardModifiers)
-{
-    // Left and Right stop at the ends without wrapping, and other keys are ignored.
-    if (key == Qt::Key_Left && m_selectedIndex > 0)
-        select(m_selectedIndex - 1);
-    else if (key == Qt::Key_Right && m_selectedIndex < count() - 1)
-        select(m_selectedIndex + 1);
+void TabStrip::keyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // A jump over several tabs is one selection, so it redraws and signals once.
+    setSelectedIndex(tabForKey(m_tabs, m_selectedIndex, key, modifiers));
 }
 
 void TabStrip::gotFocus()
